In the "large" run of bench_stories, the longest wait reported for the other source is misleading. A small story refused while the large one is saved apart restarts the clock, so a source that gets nothing stored for seconds can show a wait of about a millisecond. Time the thread spends handing over the large story, or after the last try, is missed, and refusals other than busy pass unnoticed. The report should give the longest wait until a small story is stored, and separately the longest the thread was held. A small story still refused for another reason once the save is over should fail the run.

The saved-apart part of this benchmark exists to answer one question: while a very large story is written on a connection of its own, how long does another source on this thread wait? The report line prints otherLongestMs as the answer. Looking at how saveApartBesideOthers fills that field, I do not think it measures what the line claims.

The timer handler makes a small story, calls SaveStory on it, compares the outcome with cNewsDB::kBusySavingApart and increments otherBusy when they match. It then takes sinceOther.elapsed() into otherLongestMs, restarts sinceOther and increments otherStories, whatever the outcome was. A refused story therefore ends a wait just as a stored one does. The field holds the longest time between two tries, which is how long the thread was held and not how long the source waited.

The difference matters on SQLite. The news database gives kBusySavingApart to a new story while a save apart holds SQLite's single write lock, and expects its source to try again. Suppose the writer holds the lock for 3000 ms and each refused try takes about 1 ms. Under the present lines the clock restarts some 3000 times, so that stretch contributes about 1 ms to the longest wait, and otherStories grows by about 3000 although nothing was stored. With the clock restarted only when a story is stored, the same stretch gives a wait of at least 3000 ms, and the refusals go to a count of their own.

The old figure is still worth having, because keeping the program's thread free is the other half of what saving apart is for. I keep it under an honest name, threadLongestMs, taken from a second clock that restarts after every try. Both numbers then go into the report, where a reader can see that a responsive thread and a source that gets its stories stored are separate results.

The start of the measurement has a gap as well. sinceOther starts only after SaveStoryApart has returned, yet that call does part of its checking on the calling thread before the writer takes over. If it held the thread for 40 ms, the present code would leave those 40 ms out of the wait. Starting both clocks just before the call puts them into the first interval of each.

The end has the mirror gap. The completion callback quits the loop directly, so whatever the thread did between the last try and that callback is never measured. A source still being refused at that moment also has its unfinished wait dropped. I let the callback only record that the save is over, and the handler quits the loop once it next stores a story. One more story is thus always filed after the save, and its interval includes the follow-up work and any refusals before it. A fast save can no longer end with no small story filed and a wait of 0 ms.

If the large save itself fails, there is nothing left to measure, so in that case the callback still quits the loop at once. The existing check after loop.exec() then reports the reason. That check stays ahead of the new one for the other source, because a failed large save is the more important thing to report.

I also have to decide what a refusal other than busy means. At present it is counted among the stories and otherwise ignored. Failing at the first one would be too strict, since an ordinary lock time-out could probably occur if the writer takes the lock just as a small save begins. So while the save runs, any refusal counts in otherRefused and the source tries again. Once the save is over, a refusal whose databaseRefusal() is not kBusySavingApart has no such excuse, and its reason becomes the error of the result. This also stops the loop from running forever on a story that can never be stored.

A kBusySavingApart after the callback is simply tried again. By then the large story is stored, so the lock should be free and the next try should succeed. I prefer this to a single attempt after the loop, which would depend on exactly when the news database stops calling itself busy relative to the callback.

For each try I keep making a fresh small story with the same title and body, as the handler does now. Holding on to the refused cNewsStory would look closer to a queue, but it would rely on the state a failed SaveStory leaves in the object. The wait is defined by the clock and not by the object, so a fresh story gives the same figure without that dependency.

Several descriptions have to follow. The comment at the top speaks of the longest that other source waited, the LargeResult comments describe the wait as lying between two stories, and the report says the source tried a number of stories of which some were refused. With otherStories now counting stored stories and otherRefused counting tries, the refused number is no longer a part of the first, so the sentence needs new wording. Anything that reads this line of output by its exact text would have to be adapted. The time of the save apart is still taken in the callback, so the extra small story does not lengthen it.

A check of this change should look at relations and not at fixed times. On both engines at least one small story is stored, and otherLongestMs is not below threadLongestMs beyond rounding to whole milliseconds, because every wait for a stored story is made up of one or more intervals between tries. On SQLite, a run with refusals should show a wait that covers the whole refused stretch. If SaveStory is made to refuse the small stories for good with another reason, the run should finish with that reason printed as the failure.

@@ -14,8 +14,9 @@
 // ordinary paragraphs and then elements nested all the way down, through SaveStory on each engine: the
 // whole save of a body set on a new story (as a feed item's is), beside HTML to plain text of the same
 // body alone, against the goal of 2 seconds; then the same story saved apart (SaveStoryApart) while small
-// stories are filed one after another through SaveStory on the same thread, as another source's are: the
-// save's own time beside the longest that other source waited.
+// stories are filed one after another through SaveStory on the same thread, as another source's are (a refused
+// one is tried again until it is stored): the save's own time beside the longest that one of them waited to be
+// stored, and the longest that the thread was held between two tries.
 //
 // "instructions" runs the same batches again under callgrind (valgrind must be installed) and prints the
 // instructions a story this process spends in SaveStory beside the plain inserts, per engine: the figure
@@ -461,14 +462,17 @@
     double saveSeconds = 0;    // the body set on a new story and the story saved
     double plainSeconds = 0;   // the same row inserted plainly through the driver
     double apartSeconds = 0;   // the same story saved apart, on a writer connection of its own
-    int otherStories = 0;      // small stories filed meanwhile on this thread, one after another
-    qint64 otherLongestMs = 0; // the longest wait between two of them
-    int otherBusy = 0;         // of them, refused as busy while the writer held SQLite's lock (kept to try again)
+    int otherStories = 0;      // small stories stored meanwhile from this thread, one after another
+    int otherRefused = 0;      // tries at them that were refused (the writer held SQLite's lock) and made again
+    qint64 otherLongestMs = 0; // the longest that one of them waited to be stored, its refused tries included
+    qint64 threadLongestMs = 0; // the longest from one try to the next: how long this thread was held
     QString error;
 };
 
-// The story saved apart while another source files small stories on this thread, one after another:
-// how long the save takes, and the longest the other source waited meanwhile.
+// The story saved apart while another source files small stories on this thread, one after another, trying
+// again when one is refused: how long the save takes, the longest that a small story waited to be stored and
+// the longest that this thread was held. Both waits count from before the story is handed over until the
+// first small story stored after the save is over, so that what the save does on this thread is in them.
 bool saveApartBesideOthers(cNewsDB &news, const QString &body, LargeResult &result)
 {
     auto story = news.GetNewStory();
@@ -477,33 +481,52 @@
     story->SetWebBody(story->Body());
     QEventLoop loop;
     StoryOutcome saved;
+    bool apartOver = false;
+    QElapsedTimer sinceStored, sinceTry;
+    sinceStored.start();
+    sinceTry.start();
     const auto start = std::chrono::steady_clock::now();
     if (!news.SaveStoryApart(story, true, QString(), [&](StoryOutcome outcome) {
             saved = outcome;
             result.apartSeconds = secondsSince(start);
-            loop.quit();
+            apartOver = true;
+            if (!saved)
+                loop.quit();   // else the other source ends the loop, with its next story stored
         })) {
         result.error = QStringLiteral("SaveStoryApart did not take the story");
         return false;
     }
-    QElapsedTimer sinceOther;
-    sinceOther.start();
+    QString otherError;
     QTimer other;
     other.setInterval(0);
     QObject::connect(&other, &QTimer::timeout, [&] {
         auto small = news.GetNewStory();
         small->SetTitle(QStringLiteral("Another source's story"));
         small->SetBody(QStringLiteral("<p>A short story from another source.</p>"));
-        if (news.SaveStory(small.get(), true).databaseRefusal() == cNewsDB::kBusySavingApart)
-            ++result.otherBusy;
-        result.otherLongestMs = std::max(result.otherLongestMs, sinceOther.elapsed());
-        sinceOther.start();
+        const StoryOutcome filed = news.SaveStory(small.get(), true);
+        result.threadLongestMs = std::max(result.threadLongestMs, sinceTry.restart());
+        if (!filed) {
+            // Tried again at the next turn, its wait running on; with the save over only "busy" excuses it.
+            ++result.otherRefused;
+            if (apartOver && filed.databaseRefusal() != cNewsDB::kBusySavingApart) {
+                otherError = filed.reason;
+                loop.quit();
+            }
+            return;
+        }
+        result.otherLongestMs = std::max(result.otherLongestMs, sinceStored.restart());
         ++result.otherStories;
+        if (apartOver)
+            loop.quit();
     });
     other.start();
     loop.exec();
     if (!saved) {
         result.error = "SaveStoryApart failed: " + saved.reason;
+        return false;
+    }
+    if (!otherError.isNull()) {
+        result.error = "SaveStory after a save apart failed: " + otherError;
         return false;
     }
     return true;
@@ -588,11 +611,12 @@
                         "%.2f s (SaveStory takes %.2fx); %s\n",
                         engine, result.saveSeconds, result.saveSeconds / convert, result.plainSeconds,
                         result.saveSeconds / result.plainSeconds, result.saveSeconds <= 2.0 ? "within 2 s" : "over 2 s");
-            std::printf("    %-10s saved apart %.2f s while another source tried %d stories on the program's thread "
-                        "(%d of them refused as busy, to be tried again), the longest it waited %lld ms (SaveStory "
-                        "%.2f s held it whole)\n",
-                        "", result.apartSeconds, result.otherStories, result.otherBusy, qlonglong(result.otherLongestMs),
-                        result.saveSeconds);
+            std::printf("    %-10s saved apart %.2f s while another source stored %d stories from the program's thread "
+                        "(%d tries refused and made again), the longest one waited to be stored %lld ms\n",
+                        "", result.apartSeconds, result.otherStories, result.otherRefused,
+                        qlonglong(result.otherLongestMs));
+            std::printf("    %-10s the program's thread was held %lld ms at the longest (SaveStory held it %.2f s)\n",
+                        "", qlonglong(result.threadLongestMs), result.saveSeconds);
         };
         const QString tag = nested ? QStringLiteral("Nested") : QStringLiteral("Paragraphs");
         report("SQLite", fileLarge("Provider=SQLite;Data Source=" + home, home + "/sqlite" + tag, "BenchLarge" + tag, body));
